The redirect checks judge one answer at a time, each from a fresh starting state. Real requests can pass through several redirects, where the address, the form and the redirect count carry over from one answer to the next. Please cover such sequences: a form dropped by a 302, a form kept by 307 and 308 on its own site and then refused at another host, relative addresses after a change of host, and the limit of ten redirects with either a page or an eleventh redirect after it. Also check a single 308 that keeps its form.

The redirect rows describe one answer each: a starting address, a status, a location, and sometimes a form. The rule they exercise is stateless. `redirectStep` takes the present address, whether a form goes along and the number of redirects followed so far, and it returns the next address together with `keepsForm`. Whoever calls it has to carry those three values from one answer to the next, and single rows say nothing about whether the results fit together when they are fed back in.

The form shows best why this matters. Take a form posted to http://a.test/login. A 302 to /home drops the form, and a 307 then points to http://b.test/home. Judged alone and with a form, a 307 to another host has to be refused. After the 302 there is no form any more, so the same 307 must be followed. The result depends on `keepsForm` being false after the first step and on that value being the next step's input.

The opposite sequence matters just as much. A form posted to https://a.test/login and sent on by a 307 to /form still has its body. A 308 to https://b.test/form must then be refused with `InsecureRedirectError`, although the first step was harmless. In the new case one redirect is followed, the last address is https://a.test/form, and the form is still attached to that request.

I therefore add a second data-driven test next to the single-answer one. A case holds the starting address, the form flag and a list of answers, and it states how the sequence ends: the kind of the last step, the fault code, the number of redirects followed, the last address requested and whether that request carries the form. The loop in `chains` calls `redirectStep` for each answer, stops at the first result that is not `Follow`, and otherwise takes over `target` and `keepsForm` and raises the count by one.

I could instead add more single rows with a larger `redirectsBefore` or a different form flag. Such rows would have me write the intermediate state by hand, and that state is exactly what I want the function to produce. Going through the real transport would need a server, whereas the rule is declared separately so that it needs no network. The loop is a small model of the caller, and the transport probably carries the same values, but these checks cover only the rule and not the transport's own bookkeeping.

The count has a boundary that deserves both sides. `kMaxRedirects` is 10, and the header says that redirects are followed up to that number. Ten 302 answers to /x followed by a 200 must end as a page, with `NotRedirect` and ten redirects followed, because the 200 asks for no further redirect. Eleven such 302 answers must end in `Refuse` with `TooManyRedirectsError`, again with ten followed. I write 10 and 11 as literals in the cases, so that a changed limit makes a check fail instead of moving the expectation along with it.

Relative addresses get a sequence too. From http://a.test/x/y, a 302 leads to http://b.test/p/q, and the next location is ../z. The right result is http://b.test/z, since the location is resolved against the page that sent it. If the first address were used again, the result would be http://a.test/z, which happens to be what the existing "relative address" row expects for its single step. Comparing the complete last address catches that mistake.

The sequences with a form also rely on 308 behaving like 307 on the same site. The neighbouring rows show 307 keeping the form and 308 being refused at another host, but they do not show 308 keeping it. I add that single row, so that a fault in this one step is reported under its own name. The longer case then goes from https://a.test/a over a 307 to /b and a 308 to /c, and expects the form to arrive at https://a.test/c.

An early stop must not pass unnoticed. If `redirectStep` returned `NotRedirect` for the first 302, the kind alone would match a sequence that is meant to end in a page. The number followed would not match, and neither would the last address unless the redirects lead back to the start, so the test compares those as well. I leave the refusal's wording out of the sequences, because the single-answer test already checks whether a description is present, and here only the code tells the two refusals apart.

The remaining changes are small. The answers are kept in a `QVector`, whose constructor with a count and a value keeps the long sequences short, and I include its header directly. `ChainCase` needs a `Q_DECLARE_METATYPE` line like the other case types, since it is a column type in the same way. Only the test changes, and every expectation follows from the rules documented for `redirectStep`.

@@ -2,6 +2,7 @@
 
 #include "session/transport_rules.h"
 
+#include <QVector>
 #include <QtTest>
 
 using namespace zemble;
@@ -23,6 +24,22 @@
     Error fault = Error::NoError; // Refuse: the code given
 };
 
+// Answers in the order they arrive, each to the request the one before led to.
+struct Answer {
+    int status = 302;
+    QString location = {};
+};
+struct ChainCase {
+    QString from;
+    bool withForm = false;
+    QVector<Answer> answers;
+    RedirectStep::Kind kind = RedirectStep::NotRedirect; // of the last answer
+    Error fault = Error::NoError;                        // Refuse: the code given
+    int followed = 0;
+    QString last;          // the address of the last request
+    bool formLeft = false; // the last request carries the form
+};
+
 // Which authorities a request is checked against, and whether it goes again.
 struct TrustCase {
     bool haveExtra = true;
@@ -44,6 +61,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(RedirectCase)
+Q_DECLARE_METATYPE(ChainCase)
 Q_DECLARE_METATYPE(TrustCase)
 Q_DECLARE_METATYPE(FailureCase)
 
@@ -64,6 +82,8 @@
             .target = "http://a.test/z"});
         row("307 keeps the form on the same site", {.from = "https://a.test/x", .status = 307,
             .location = "/y", .withForm = true, .target = "https://a.test/y", .keepsForm = true});
+        row("308 keeps the form on the same site", {.from = "https://a.test/x", .status = 308,
+            .location = "/z", .withForm = true, .target = "https://a.test/z", .keepsForm = true});
         row("308 form to another host refused", {.from = "http://a.test/x", .status = 308,
             .location = "http://b.test/y", .withForm = true, .kind = Kind::Refuse,
             .fault = Error::InsecureRedirectError});
@@ -103,6 +123,55 @@
         QCOMPARE(step.fault.description.isEmpty(), c.kind != RedirectStep::Refuse);
     }
 
+    // Over several answers a dropped form stays dropped, a kept one stays bound to its site,
+    // and the limit stops an eleventh redirect but not the page after the tenth.
+    void chains_data() {
+        QTest::addColumn<ChainCase>("c");
+        const auto row = [](const char* name, const ChainCase& c) { QTest::newRow(name) << c; };
+        const Answer again = {302, "/x"};
+        // clang-format off
+        row("a form dropped by 302 stays dropped", {.from = "http://a.test/login",
+            .withForm = true, .answers = {{302, "/home"}, {307, "http://b.test/home"}, {200}},
+            .followed = 2, .last = "http://b.test/home"});
+        row("a form kept by 307 and 308", {.from = "https://a.test/a", .withForm = true,
+            .answers = {{307, "/b"}, {308, "/c"}, {200}}, .followed = 2,
+            .last = "https://a.test/c", .formLeft = true});
+        row("a kept form refused at another host", {.from = "https://a.test/login",
+            .withForm = true, .answers = {{307, "/form"}, {308, "https://b.test/form"}},
+            .kind = RedirectStep::Refuse, .fault = Error::InsecureRedirectError, .followed = 1,
+            .last = "https://a.test/form", .formLeft = true});
+        row("relative to the latest address", {.from = "http://a.test/x/y",
+            .answers = {{302, "http://b.test/p/q"}, {302, "../z"}, {200}}, .followed = 2,
+            .last = "http://b.test/z"});
+        row("a page after ten redirects", {.from = "http://a.test/x",
+            .answers = QVector<Answer>(10, again) << Answer{200}, .followed = 10,
+            .last = "http://a.test/x"});
+        row("an eleventh redirect", {.from = "http://a.test/x",
+            .answers = QVector<Answer>(11, again), .kind = RedirectStep::Refuse,
+            .fault = Error::TooManyRedirectsError, .followed = 10, .last = "http://a.test/x"});
+        // clang-format on
+    }
+    void chains() {
+        QFETCH(ChainCase, c);
+        QUrl at(c.from);
+        bool withForm = c.withForm;
+        int followed = 0;
+        RedirectStep step;
+        for (const Answer& answer : c.answers) {
+            step = redirectStep(at, answer.status, answer.location, withForm, followed);
+            if (step.kind != RedirectStep::Follow)
+                break;
+            at = step.target;
+            withForm = step.keepsForm;
+            ++followed;
+        }
+        QCOMPARE(step.kind, c.kind);
+        QCOMPARE(step.fault.code, int(c.fault));
+        QCOMPARE(followed, c.followed);
+        QCOMPARE(at.toString(), c.last);
+        QCOMPARE(withForm, c.formLeft);
+    }
+
     // The extra authorities are tried first until a site is found to chain to the system's;
     // such a site is tried again only before anything was sent or answered.
     void trust_data() {
